White space in front of something that expands to nothing is lost. When a macro has an empty replacement, or a parameter receives an empty argument, the token that follows keeps only its own spacing. Stringizing the expanded text therefore gives "a+b" for `a EMPTY+b`. The following token of the same text should count as preceded by white space, so that stringized results reflect the separation in the source.

Each token carries a `space` flag that records the white space before it, and the header says this flag matters for stringizing. The flag belongs to the token itself, so it disappears along with any token that disappears. In `expand_next`, a macro name with an empty replacement is consumed and the loop reads the next token, whose `space` flag says nothing about the blank in front of the name. `append_operand` has the same problem: it copies the parameter's spacing to the first inserted token, but only if `out` has grown. An argument that expands to nothing leaves nowhere to store that flag. In addition, the final loop of `substitute` skips each placemarker without looking at its spacing.

Two inputs show the effect. Take `#define EMPTY` and the text `a EMPTY+b`. The `+` directly follows the name, so its flag is false, and after expansion the tokens are `a`, `+`, `b` with no spacing, which stringize to "a+b". If the flag of `EMPTY` is passed on, `+` gets `space` true and the string is "a +b". For a macro with the parameter `x` and the body `[ x]`, an empty argument now gives `[` and `]` with no space between them, i.e. "[]". It should give "[ ]".

In `substitute` I prefer to reuse the placemarker, because the raw branch already uses it for an empty operand of `##` and the final loop already removes it. If `append_operand` pushes a placemarker whenever nothing was inserted, one rule covers both the raw and the expanded branch, and the parameter's spacing always has a token to sit on. The final loop then remembers the spacing of the placemarkers it drops and gives it to the next token it keeps. This does not disturb pasting: a parameter followed by `##` takes the raw branch, so a placemarker from an expanded argument is never the left operand.

In `expand_next` a single local flag is enough. A further round of the loop happens only after a macro name has been consumed, so the spacing seen so far can be merged into each token read. If the replacement is not empty, its first token should already have the spacing of the name, so the merge changes nothing there. Several empty macros in a row also work, because the flag accumulates. Making `expand_macro` report an empty replacement would be the alternative, but it would complicate its result without any gain.

Blanks before a placemarker at the very end of a replacement have no later token in that list and are still dropped. Tests should pin down both examples above, two adjacent empty macros, an empty `x ## y` preceded by a blank, and `a EMPTY b`, which must still give one space. If the `-E` output looks at `space`, it will probably show these blanks as well, and that still has to be checked.

@@ -582,9 +582,6 @@
   size_t start = out.size();
   if (raw) {
     const TokenList &r = s.args[t.arg];
-    // Gives ## an operand even when the argument is empty, so substitute can rely on rhs[0] and on
-    // a left operand in `out`.
-    if (r.empty()) out.push_back(make_token(TK_PLACEMARKER, "", s.line, false));
     out.insert(out.end(), r.begin(), r.end());
   } else {
     TokenList &r = expanded_arg(s, t.arg);
@@ -596,7 +593,11 @@
     else
       out.insert(out.end(), r.begin(), r.end());
   }
-  if (out.size() > start) out[start].space = t.space;
+  // An empty argument leaves a placemarker. It gives ## an operand, so substitute can rely on
+  // rhs[0] and on a left operand in `out`, and elsewhere it keeps the white space before the
+  // parameter until substitute hands that on.
+  if (out.size() == start) out.push_back(make_token(TK_PLACEMARKER, "", s.line, false));
+  out[start].space = t.space;
 }
 
 // Joins `rhs` onto `lhs` in place. A placemarker on one side leaves the other unchanged, and two
@@ -649,8 +650,16 @@
     append_operand(s, i, raw, s.out);
   }
   size_t kept = 0;  // placemarkers go; the rest moves up in place
+  // White space before dropped placemarkers goes to the next token kept: the body `[ x]` with an
+  // empty x gives `[ ]`, not `[]`.
+  bool space = false;
   for (PPToken &t : s.out) {
-    if (t.kind == TK_PLACEMARKER) continue;
+    if (t.kind == TK_PLACEMARKER) {
+      space = space || t.space;
+      continue;
+    }
+    if (space) t.space = true;
+    space = false;
     // Results take the line of the invocation, so a __LINE__ in a body reports where the macro was
     // used, not where it was defined.
     t.line = line;
@@ -791,10 +800,17 @@
 void expand_next(Preprocessor &pp, PPToken &t) {
   // Loops because a replacement is only pushed, not returned: its first token is read on the next
   // round and may itself be a macro, and an empty replacement simply leads on to what follows.
+  //
+  // `space` carries the white space before the names replaced so far. The first token of a
+  // replacement has it already; after an empty one the token that follows takes it over, so that
+  // `a EMPTY+b` keeps the gap after `a`.
+  bool space = false;
   for (;;) {
     Macro *m = nullptr;
     bool looked_up;
     read_token_looked_up(pp, t, &m, &looked_up);
+    if (space) t.space = true;
+    space = t.space;
     if (t.kind != TK_NAME || t.noexpand || pp.failed) return;
     // Needed for names that came straight from the file.
     if (!looked_up) m = find_macro(pp, t.text);
